The arithmetic that collision rests on is spelled out several times in the physics source. The signed distance of a point to an edge line, the two ends of a hexagon edge, and the range of grid cells that a box covers each have more than one hand-written copy, and the grid copies do not even round in the same words. If one copy drifts, a body can silently miss a collider. State each of these once and use it wherever it is needed now. Contacts, push-outs, result order and the public interface must stay exactly as they are.

The static colliders are six-cornered polygons, and three small calculations about them recur: where an edge starts and ends, how far a point lies beyond an edge line, and which grid cells a box covers. Each is short, so each has been written out in place where it is needed. The trouble is that the copies have to agree with one another, and nothing in the code makes them agree.

The grid is the case that matters most. `rebuildStatics` uses its `span` lambda to turn a static's `min` and `max` into clamped cell indices, and `query` does the same for the box around a circle with four lines of its own. If the two ever round or clamp differently, a static is filed under one set of cells and searched for in another. The symptom would be a unit walking through a wall at certain coordinates, which is hard to trace back to an index formula.

The two copies already differ in form. `span` divides by `cell_`, while `query` multiplies by `inv`, which is `1.0f / cell_`. Only `query` carries the comment explaining why truncation is good enough. With `cell_` at 2.0f, `inv` is exactly 0.5f, so both forms give the same float and there is no wrong result today. With a cell size such as 3.0f the reciprocal is rounded, and a coordinate on a cell border could then land in different cells on the two sides.

Inside `rebuildStatics` there is a second kind of repetition. The counting pass and the filling pass each skip statics of the other kind, call `span`, and run the same double loop over cells. The layout is only valid if both passes visit exactly the same pairs of static and cell, because the first pass sizes the ranges that the second one writes into. I want that to hold by construction, so one local lambda, `eachEntry`, does the walk and each pass supplies only what it does with a pair.

For the cell range I use a small `CellRange` struct and a free function, `cellsOf`, which takes the box, the grid origin, the cell size and the two grid dimensions. `forEachCell` then runs the row-by-row double loop and hands out the flat index. `query` also needs to know whether more than one cell is involved, since only then can a static turn up twice, so `CellRange` answers that through `several()`.

Private member functions of `PhysicsWorld` would shorten the argument lists, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions in the anonymous namespace also suit the existing helpers such as `maxSeparation` and `penetration`. Six arguments is a little long, but there are only two calls, and passing the grid explicitly makes it plain that both sides use the same formula.

`cellsOf` keeps the reciprocal form from `query`, because that is the path bodies go through while moving. For `rebuildStatics` this replaces a division by 2.0f with a multiplication by 0.5f, and the two are exact equivalents in binary floating point. I pass `lo` there, which is the origin that `span` subtracts today, and `gridOrigin_` in `query`, as now.

Take a grid with origin (-2, -2), ten cells each way and a cell size of 2. A static with `min` (1, 0) and `max` (5, 3) gives 1.5 and 3.5 along x, so columns 1 to 3, and 1 and 2.5 along z, so rows 1 to 2. `span` yields those six cells today and `cellsOf` yields the same six. A query at (3, 1) with radius 1.5 covers x from 1.5 to 4.5 and z from -0.5 to 2.5, which gives columns 1 to 3 and rows 0 to 2 both before and after. The two ranges overlap, so the static is found.

The edges of the grid deserve a check as well. A query whose left side lies 0.75 before the origin gives -0.375, which truncates to 0, whereas floor would give -1 and the clamp would bring that to 0. One that lies 2.5 before it gives -1.25, which truncates to -1 and is clamped to 0. The explanation of truncation therefore still holds, and it moves into `cellsOf`, where it now covers both users. `query` still returns early when `gridW_` is 0, so the clamp never receives an upper bound below its lower one.

In `query` the box `q` has to be built before the range, since its corners are what `cellsOf` receives. `q.x` is `c.x - r`, the same intermediate value the present expression computes before it subtracts the origin, so the rounding does not change. The loop over a cell's items moves into the callback given to `forEachCell`. Its `continue` statements belong to that inner loop, so they keep their meaning, and candidates come out in the same order because cells are still visited by row and then by column.

The polygon side is simpler. The expression with `normals[i]`, `c` and `offsets[i]` appears in `maxSeparation` and again in `penetration`, and these two must agree because the first serves as the cheap test for the second. `edgeSeparation` states it once. For a normal of (1, 0), an offset of 4 and a point at (5.5, 2), it gives 1.5 in both places, as the written-out forms do. `penetration` with a radius of 1 and no slack still returns false for that edge.

I considered having `penetration` call `maxSeparation` and dropping its own search for the maximum. It also needs the individual values in `sep` and the index in `best`, though, so it would end up going over the edges twice. Sharing the formula for a single edge removes the repetition without adding work to a contact test.

The pair of corners with the `(i + 1) % 6` wrap occurs three times: in the signed area, in the normals and in the nearest-point search. `edgeOf` returns both ends, and structured bindings keep the names `a` and `b`, so the arithmetic after them stays as it is. I leave the area formula on the two end points instead of rewriting it with the edge vector, because that would round differently and could matter for a nearly flat shape.

Nothing visible to callers changes: `step` and `collidersAt` keep their signatures, and each float expression keeps its value. Existing movement and contact tests should pass untouched. The behaviour most worth pinning down is a collider that spans several cells, approached from each side and from just outside the grid's lower corner, with exactly one `ContactBegin` or `BumpBegin` expected each time. The callbacks are templates and lambdas that should inline, but the physics benchmark is still worth running, since `query` is probably sensitive to that.

@@ -35,6 +35,39 @@
   for (const GameObject* g = scene.resolve(obj.node().parent); g; g = scene.resolve(g->node().parent))
     s *= g->node().localScale;
   return {s.x, s.z};
+}
+
+struct Edge {
+  glm::vec2 a, b;
+};
+
+// Edge `i` of the outline, from corner i to the next one around.
+Edge edgeOf(const Static& s, int i) { return {s.corners[i], s.corners[(i + 1) % 6]}; }
+
+// The signed distance of `c` beyond the line of edge `i`: positive on the outer side.
+float edgeSeparation(const Static& s, int i, glm::vec2 c) {
+  return s.normals[i].x * c.x + s.normals[i].y * c.y - s.offsets[i];
+}
+
+// The grid cells a box touches, both ends included.
+struct CellRange {
+  int x0, x1, z0, z1;
+  bool several() const { return x0 != x1 || z0 != z1; }
+};
+
+// Statics are filed and looked up by this one rule, so both sides always agree on the cells.
+CellRange cellsOf(glm::vec2 min, glm::vec2 max, glm::vec2 origin, float cell, int w, int h) {
+  // Truncation equals floor here: anything below zero is clamped to the first cell anyway.
+  const float inv = 1.0f / cell;
+  auto along = [inv](float v, float from, int n) { return std::clamp(int((v - from) * inv), 0, n - 1); };
+  return {along(min.x, origin.x, w), along(max.x, origin.x, w), along(min.y, origin.y, h), along(max.y, origin.y, h)};
+}
+
+// Calls `fn` with the index of each cell of the range, row by row, in a grid `w` cells wide.
+template <class F>
+void forEachCell(const CellRange& r, int w, F&& fn) {
+  for (int z = r.z0; z <= r.z1; ++z)
+    for (int x = r.x0; x <= r.x1; ++x) fn(size_t(z) * size_t(w) + size_t(x));
 }
 
 Static shapeOf(const Scene& scene, const GameObject& obj, const HexCollider& hc) {
@@ -49,13 +82,13 @@
   // Signed area: corners given clockwise (or mirrored by a negative scale) are turned around.
   float area = 0;
   for (int i = 0; i < 6; ++i) {
-    const glm::vec2 a = s.corners[i], b = s.corners[(i + 1) % 6];
+    const auto [a, b] = edgeOf(s, i);
     area += a.x * b.y - b.x * a.y;
   }
   if (area < 0) std::reverse(s.corners.begin(), s.corners.end());
   s.min = s.max = s.corners[0];
   for (int i = 0; i < 6; ++i) {
-    const glm::vec2 a = s.corners[i], b = s.corners[(i + 1) % 6];
+    const auto [a, b] = edgeOf(s, i);
     const glm::vec2 e = b - a;
     const float len = glm::length(e);
     s.normals[i] = len > 0 ? glm::vec2(e.y, -e.x) / len : glm::vec2(0.0f);
@@ -70,7 +103,7 @@
 // distance to the polygon outside. The cheap first test of every contact.
 float maxSeparation(const Static& s, glm::vec2 c) {
   float m = -std::numeric_limits<float>::max();
-  for (int i = 0; i < 6; ++i) m = std::max(m, s.normals[i].x * c.x + s.normals[i].y * c.y - s.offsets[i]);
+  for (int i = 0; i < 6; ++i) m = std::max(m, edgeSeparation(s, i, c));
   return m;
 }
 
@@ -81,7 +114,7 @@
   float maxSep = -std::numeric_limits<float>::max();
   int best = 0;
   for (int i = 0; i < 6; ++i) {
-    sep[i] = s.normals[i].x * c.x + s.normals[i].y * c.y - s.offsets[i];
+    sep[i] = edgeSeparation(s, i, c);
     if (sep[i] > maxSep) {
       maxSep = sep[i];
       best = i;
@@ -98,7 +131,7 @@
   glm::vec2 nearest{0.0f};
   for (int i = 0; i < 6; ++i) {
     if (sep[i] <= 0) continue;
-    const glm::vec2 a = s.corners[i], b = s.corners[(i + 1) % 6];
+    const auto [a, b] = edgeOf(s, i);
     const glm::vec2 e = b - a;
     const float len2 = e.x * e.x + e.y * e.y;
     const float t = len2 > 0 ? std::clamp(((c.x - a.x) * e.x + (c.y - a.y) * e.y) / len2, 0.0f, 1.0f) : 0.0f;
@@ -169,32 +202,24 @@
   gridW_ = int((hi.x - lo.x) / cell_) + 1;
   gridH_ = int((hi.y - lo.y) / cell_) + 1;
   const size_t cells = size_t(gridW_) * size_t(gridH_);
-  auto span = [&](const Static& s, int& x0, int& x1, int& z0, int& z1) {
-    x0 = std::clamp(int((s.min.x - lo.x) / cell_), 0, gridW_ - 1);
-    x1 = std::clamp(int((s.max.x - lo.x) / cell_), 0, gridW_ - 1);
-    z0 = std::clamp(int((s.min.y - lo.y) / cell_), 0, gridH_ - 1);
-    z1 = std::clamp(int((s.max.y - lo.y) / cell_), 0, gridH_ - 1);
-  };
-  int x0, x1, z0, z1;
   for (int k = 0; k < 2; ++k) {
     std::vector<uint32_t>& start = cellStart_[k];
     std::vector<uint32_t>& items = cellItems_[k];
+    // Counting and filling must see the same statics in the same cells: both walk through here.
+    auto eachEntry = [&](auto&& fn) {
+      for (uint32_t i = 0; i < statics_.size(); ++i) {
+        const Static& s = statics_[i];
+        if (s.trigger != (k == 1)) continue;
+        const CellRange range = cellsOf(s.min, s.max, lo, cell_, gridW_, gridH_);
+        forEachCell(range, gridW_, [&](size_t cell) { fn(i, cell); });
+      }
+    };
     start.assign(cells + 1, 0);
-    for (const Static& s : statics_) {
-      if (s.trigger != (k == 1)) continue;
-      span(s, x0, x1, z0, z1);
-      for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) ++start[size_t(z) * gridW_ + x + 1];
-    }
+    eachEntry([&](uint32_t, size_t cell) { ++start[cell + 1]; });
     for (size_t i = 0; i < cells; ++i) start[i + 1] += start[i];
     items.resize(start[cells]);
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (uint32_t i = 0; i < statics_.size(); ++i) {
-      if (statics_[i].trigger != (k == 1)) continue;
-      span(statics_[i], x0, x1, z0, z1);
-      for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) items[fill[size_t(z) * gridW_ + x]++] = i;
-    }
+    eachEntry([&](uint32_t i, size_t cell) { items[fill[cell]++] = i; });
   }
 }
 
@@ -244,34 +269,27 @@
 void PhysicsWorld::query(glm::vec2 c, float r, bool trigger) {
   candidates_.clear();
   if (gridW_ == 0) return;
-  // Truncation equals floor here: anything below zero is clamped to the first cell anyway.
-  const float inv = 1.0f / cell_;
-  const int x0 = std::clamp(int((c.x - r - gridOrigin_.x) * inv), 0, gridW_ - 1);
-  const int x1 = std::clamp(int((c.x + r - gridOrigin_.x) * inv), 0, gridW_ - 1);
-  const int z0 = std::clamp(int((c.y - r - gridOrigin_.y) * inv), 0, gridH_ - 1);
-  const int z1 = std::clamp(int((c.y + r - gridOrigin_.y) * inv), 0, gridH_ - 1);
-  const bool several = x0 != x1 || z0 != z1;  // only then can a static turn up twice
+  const glm::vec4 q(c.x - r, c.y - r, c.x + r, c.y + r);
+  const CellRange range = cellsOf({q.x, q.y}, {q.z, q.w}, gridOrigin_, cell_, gridW_, gridH_);
+  const bool several = range.several();  // only then can a static turn up twice
   if (several && ++stampNow_ == 0) {
     std::fill(stamp_.begin(), stamp_.end(), 0);
     stampNow_ = 1;
   }
   const std::vector<uint32_t>& start = cellStart_[trigger ? 1 : 0];
   const std::vector<uint32_t>& items = cellItems_[trigger ? 1 : 0];
-  const glm::vec4 q(c.x - r, c.y - r, c.x + r, c.y + r);
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
-      const size_t cell = size_t(z) * gridW_ + x;
-      for (uint32_t k = start[cell]; k < start[cell + 1]; ++k) {
-        const uint32_t i = items[k];
-        const glm::vec4& b = boxes_[i];
-        if (q.z < b.x || q.x > b.z || q.w < b.y || q.y > b.w) continue;
-        if (several) {
-          if (stamp_[i] == stampNow_) continue;
-          stamp_[i] = stampNow_;
-        }
-        candidates_.push_back(i);
+  forEachCell(range, gridW_, [&](size_t cell) {
+    for (uint32_t k = start[cell]; k < start[cell + 1]; ++k) {
+      const uint32_t i = items[k];
+      const glm::vec4& b = boxes_[i];
+      if (q.z < b.x || q.x > b.z || q.w < b.y || q.y > b.w) continue;
+      if (several) {
+        if (stamp_[i] == stampNow_) continue;
+        stamp_[i] = stampNow_;
       }
-    }
+      candidates_.push_back(i);
+    }
+  });
 }
 
 void PhysicsWorld::nearby(Rigidbody& rb, glm::vec2 p) {
